`TBackgroundListing::WaitForAll` can answer true while a worker thread is still executing. A worker counts as ended before its thread has finished, so its last steps and the cleanup at thread exit run uncounted. Callers take true as permission to unload the library or let the statics be destroyed, which pulls code or data from under that thread.

True should mean that the worker threads are really gone, and `Running` should count a worker until then. The wait keeps its bound while a listing hangs, starting a listing must not wait for another one's work, and a thread that cannot be started must not stay counted.

`WaitForAll` waits on a condition variable until `gRunning` is zero, and each worker decrements `gRunning` in `WorkerEnded`, which is the last call in the thread's lambda. The thread itself is detached. The counter therefore records that a worker has reached the end of its lambda, which is slightly earlier than the moment its thread stops executing.

Several things still happen after the decrement. The worker calls `notify_all`, returns from `WorkerEnded`, leaves the lambda, destroys the closure object and then runs the destructors of its thread-local objects. The closure code belongs to the same binary as this class. The thread-local part probably includes per-thread data that Qt keeps for a thread it did not create, and anything the file systems keep per thread.

This matters because of what callers do with the answer. The COM server reports that it can be unloaded when `WaitForAll` returns true, and the application's shutdown continues normally on the same answer instead of calling `SFEndLeavingListings`. In the first case the remaining instructions can be unmapped while the thread is executing them. In the second case the thread-exit destructors can touch statics that are already destroyed. The window is short, but nothing in the present code closes it.

Moving the decrement cannot fix this, because code inside the thread always has something left to run after it. Only another thread can establish that a thread has finished, and the standard tool for that is `join`. So I keep the `std::thread` objects instead of detaching them, in a `TWorkers` list guarded by its own mutex. That structure stays never destroyed, as `TEnded` is now, and it has one more reason to be: destroying a joinable `std::thread` calls `std::terminate`.

A plain `join` has no timeout, however, and `WaitForAll` takes a bound that has to hold when a listing is stuck. I therefore give each worker a promise that it fulfils with `set_value_at_thread_exit`, and store the matching `shared_future` beside the thread as `Gone`. The future becomes ready only once the thread-local objects have been destroyed, and it can be waited for with a deadline. The `join` comes after that, when only the system's own end of the thread is left. `std::notify_all_at_thread_exit` is the obvious alternative, but it holds the mutex through the thread-local destructors, so a slow destructor would block every caller that needs the lock.

Take a worker whose body has just returned, and a call to `WaitForAll` with a bound of 2000 ms. Today `gRunning` goes from 1 to 0, the predicate holds and the call returns true, although the worker may still be inside `notify_all` or destroying its closure. With the list, the worker's entry remains and its `Gone` is not ready, so the call keeps waiting. When the future becomes ready, the next pass joins the thread, finds the list empty and returns true. At that point the thread no longer exists.

Now take a body blocked on a medium that does not answer, and a bound of 100 ms. Today `gRunning` stays at 1 and the call returns false after about 100 ms. With the list, the wait on that worker's future reaches the deadline and the call also returns false after about 100 ms. The entry stays on the list, so `Running` still answers 1 and a later call can wait for the same worker again. The deadline is computed once before the loop, so waiting for several workers in turn does not multiply the bound.

`WaitForAll` copies the future of the first entry under the lock and waits on the copy with the lock released. That lets other threads start listings or call `Running` meanwhile, and the copy remains valid if another caller joins and removes that entry first. It has to be a `shared_future`, because two threads may wait for the same worker at once. Waiting for the first entry is enough, since every worker has to be gone before the answer can be true, and the order does not matter.

`Start` needs care in two places. The present code increments the counter first and relies on the `TUncount` guard to undo that when the thread cannot be created. I build the new entry in a local one-element list and splice it into the shared list only after the `std::thread` constructor has succeeded. If the constructor throws, the exception still reaches the caller, the local entry is dropped and nothing stays counted, so the guard is no longer needed. `splice` allocates nothing, so no failure can occur between the thread's start and its registration.

The lock is held from before the thread is created until the splice. Otherwise a fast body could call `Running` and not find itself counted, which cannot happen today because the increment comes first. The worker needs the lock neither to begin nor to end, so only a body that calls back into this class can wait for it, and that wait is brief.

Joinable threads hold system resources until they are joined, so finished workers must not pile up in a long session. `JoinGone` collects them at each `Start`, `Running` and `WaitForAll`. It polls each future with a zero timeout and joins just those that are ready, so a window that starts a listing never waits for another listing's work. A few finished threads may remain until the next such call, which I accept.

The visible difference is that `Running` counts a worker slightly longer, until its thread-exit cleanup is done. A test should start a body that creates a `thread_local` object whose destructor sleeps briefly and then sets a flag, and check that the flag is set once `WaitForAll` returns true. It should also pin down that a blocked body makes a short wait return false with `Running` at 1, and that after the body is released a second wait returns true with `Running` at 0.

@@ -6,31 +6,39 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-std::atomic<int> gRunning{0};
+// A worker's thread; Gone is ready once the thread has destroyed its own objects too.
+struct TWorker {
+  std::thread Thread;
+  std::shared_future<void> Gone;
+};
 
-// Never destroyed: a worker left running ends after the statics are gone.
-struct TEnded {
+// Never destroyed: a worker left running ends after the statics are gone, and its
+// std::thread must not be destroyed before it is joined.
+struct TWorkers {
   std::mutex Lock;
-  std::condition_variable Changed;
+  std::list<TWorker> List;
 };
-TEnded& Ended() {
-  static TEnded* const ended = new TEnded;
-  return *ended;
+TWorkers& Workers() {
+  static TWorkers* const workers = new TWorkers;
+  return *workers;
 }
 
-void WorkerEnded() {
-  {
-    std::lock_guard lock(Ended().Lock);
-    --gRunning;
-  }
-  Ended().Changed.notify_all();
+// Joins the workers that are gone and takes them off the list; waits for no other.
+// The caller holds the lock.
+void JoinGone() {
+  Workers().List.remove_if([](TWorker& AWorker) {
+    if (AWorker.Gone.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    AWorker.Thread.join();
+    return true;
+  });
 }
 
 // Ends the listing at its next item once the work is stopped.
@@ -49,16 +57,15 @@
 
 std::shared_ptr<TBackgroundListing> TBackgroundListing::Start(TBody ABody) {
   std::shared_ptr<TBackgroundListing> work(new TBackgroundListing);
-  ++gRunning;
-  // A thread that cannot be started never ends: it must not stay counted, or every later
-  // wait for the listings would run to its bound.
-  struct TUncount {
-    bool Started = false;
-    ~TUncount() {
-      if (!Started) WorkerEnded();
-    }
-  } uncount;
-  std::thread([work, body = std::move(ABody)]() mutable {
+  std::promise<void> gone;
+  // Joins the others only once its thread runs: a thread that cannot be started must not
+  // stay counted, or every later wait for the listings would run to its bound.
+  std::list<TWorker> started(1);
+  started.front().Gone = gone.get_future().share();
+  // Held until the worker is on the list, so that its body finds it counted.
+  const std::lock_guard lock(Workers().Lock);
+  JoinGone();
+  started.front().Thread = std::thread([work, body = std::move(ABody), gone = std::move(gone)]() mutable {
     {
       // The body and what it holds go before the worker counts as ended.
       const std::shared_ptr<TBackgroundListing> own = std::move(work);
@@ -72,9 +79,9 @@
       }
     }
     MainThreadDispatcher::instance().wake();
-    WorkerEnded();
-  }).detach();
-  uncount.Started = true;
+    gone.set_value_at_thread_exit();
+  });
+  Workers().List.splice(Workers().List.end(), started);
   return work;
 }
 
@@ -91,11 +98,25 @@
                               std::make_shared<TStopCheck>(shared_from_this()), false);
 }
 
-int TBackgroundListing::Running() { return gRunning.load(); }
+int TBackgroundListing::Running() {
+  const std::lock_guard lock(Workers().Lock);
+  JoinGone();
+  return static_cast<int>(Workers().List.size());
+}
 
 bool TBackgroundListing::WaitForAll(std::chrono::milliseconds ABound) {
-  std::unique_lock lock(Ended().Lock);
-  return Ended().Changed.wait_for(lock, ABound, [] { return gRunning.load() == 0; });
+  const auto deadline = std::chrono::steady_clock::now() + ABound;
+  for (;;) {
+    std::shared_future<void> gone;
+    {
+      const std::lock_guard lock(Workers().Lock);
+      JoinGone();
+      if (Workers().List.empty()) return true;
+      gone = Workers().List.front().Gone;
+    }
+    // Waited for without the lock: listings may be started and counted meanwhile.
+    if (gone.wait_until(deadline) != std::future_status::ready) return false;
+  }
 }
 
 void SFEndLeavingListings(int AExitCode) {
